The agent probe covers exit, repeated loading, memory and SIGKILL, but not an agent that forks while its session is in a post. The public header makes promises for that case: SS_ShutDown in the child forgets the inherited session without touching it, and the child may then start its own. Agents that daemonize or spawn helpers depend on this. Add a "fork" mode that puts both processes through it, with the parent's session still usable afterwards. It should report through the existing exit statuses, and a child that hangs or crashes must count as a failure. The existing modes keep their behaviour.

The header comment of the probe lists what it can be asked to do, and forking is not among those things. If I pass "fork" as MODE today with a library, a service folder and two settings files, late is false, and the mode is neither memory nor post. The probe therefore opens the library and returns 2 without starting a session. The session tests have no way to exercise a fork through this program.

The public header is specific about the case. In a child of fork(), SS_ShutDown() forgets the inherited session, whose threads stayed in the parent, without touching it, and the child may then call SS_Init() for a session of its own. That gives me three things to check: the child's shut-down returns, a second session works in the child, and the parent's session is still there.

The most useful moment to fork is while the dispatch thread is inside a post. The exit mode already arranges that: it posts, waits for g_posting to become nonzero and sleeps 30 milliseconds. At that point the child inherits a session that believes it has work in progress but has no thread to finish it. A shut-down that waited for that thread would be the typical failure, and an idle session would not provoke it.

The child has to repeat what main does inline for the exit mode: start a session, get into the post and shut down within five seconds. I do not want a second copy of those steps, so I move them into StartSession, PostAndHang and ShutDown, and main calls them for the existing modes too. The order of the calls, the 5 second limit and the statuses 3 and 4 stay as they are. The post and memory branches need no rework, because they only share the session start.

The child uses cycle 1 and the parent keeps cycle 0. This matters because the trace sink carries the cycle number as its context, and g_shutDown is indexed by it. Once the child's ShutDown(0) has returned, g_shutDown[0] is true in the child's memory only. A line written there for the inherited session can then be told apart from a line of the child's own session. The parent has its own copy of these variables after the fork, so nothing the child sets leaks into its verdict.

Between the two sessions I also want evidence that the inherited one is really gone. The header says SS_Allocate returns NULL without a session, so the child asks for one byte and treats any pointer as a failure with status 4. I prefer this to comparing a particular error code, since the NULL result is stated for exactly this function and needs nothing more from the status header.

For the parent, the check is that its session still accepts work. After the child has ended well, the parent posts one more heartbeat, and Post must succeed. It then goes through the same ShutDown(0) as the exit mode. The extra heartbeat probably stays queued behind the post that hangs, which is fine, because what I check is that the session takes it and can still be shut down.

Both processes should then leave through the ordinary end of main, so that g_late is checked and the exit happens with a thread possibly still in its post. That is why the child sets cycle to 1 after its restart and falls through to the common ShutDown(cycle). The loop runs once in this mode, so cycle becomes 2 in the child and 1 in the parent, and neither value is below 1. The alternative, a separate exit path for the child, would have duplicated the late check.

Waiting for the child needs a limit, since a hang in the child is precisely what this mode may uncover. Await already polls with a limit, and waitpid with WNOHANG fits it, except for one detail. The present loop stops when condition() is true, and the function then calls condition() a second time for its result. With waitpid, the first call returns the child's pid and reaps it, and the second returns -1, so Await would report false for a child that ended normally.

I therefore let Await return true as soon as the condition holds, and keep the last evaluation for the case where the loop runs out. For a condition that only reads an atomic, such as g_posting.load() != 0, the result is the same as before. For the child, the first successful waitpid now decides: with an exit status of 0, Await gives true and status holds that value. The alternative was a flag in the lambda that remembers the success, but that would work around Await instead of making it safe for conditions with a side effect.

There are three ways for the wait to fail. A failed fork gives status 4. If the child does not end within the limit, the parent kills it with SIGKILL, reaps it and returns 4, so no stuck process stays behind. If the child dies of a signal, the parent prints the signal number and returns 4 as well. Otherwise the child's own status is passed on, so a child that cannot start its session gives 3 from the parent too, and the caller has a single number to look at.

The mode puts one demand on the settings and the server its caller supplies. The parent's post has to stay unanswered for the whole of the child's run, which includes a second session start and a second shutdownTimeout. If the transfer timed out earlier, OnError would probably be called and the run would look like a late call. The server must also leave two connections hanging, one from each process. I put the first condition in the header comment, because the probe cannot recognise it by itself.

Both processes use the same settings files, as they share the arguments. The header does not forbid this, and an agent that forks would do just that. Whether the library serialises its writes to those files still has to be checked when a session test starts using the mode, but the probe does not depend on it beyond SS_Init succeeding.

A session test should run the probe with "fork" against a server that never answers and expect exit status 0. It should run next to the existing exit and dlopen cases, since those now go through the same helpers. For exit the sequence is still start, post, shut down and leave with 0, and for dlopen it is that cycle fifty times with dlclose after each. The header comment also says that in fork mode status 0 speaks for both processes, so a reader knows the child's result is included.

@@ -7,6 +7,11 @@
 //           settings' shutdownTimeout gives up on the post) and exits at once,
 //           its dispatch thread still in the post;
 //   dlopen  the same fifty times, the library closed right after each;
+//   fork    posts as exit does and forks in the post: the child shuts the
+//           inherited session down, then runs an exit cycle of its own on the
+//           same files; the parent waits for it, posts once more on the
+//           session it kept, shuts down and exits (the settings must let the
+//           parent's post outlast the child);
 //   memory  posts two heartbeats and prints "peak-growth-kb N policy-bytes M"
 //           for the second (its answer is the large one);
 //   post    posts COUNT heartbeats named NAME, the i-th with a module NAME-i,
@@ -14,9 +19,11 @@
 //           returns, and kills itself with SIGKILL DELAY microseconds after
 //           the KILL-th one, whatever its threads are doing then.
 // Exit status 0: all went as asked and, with a trace sink per cycle, no line,
-// error or callback reached the agent after its cycle's SS_ShutDown returned.
+// error or callback reached the agent after its cycle's SS_ShutDown returned
+// (in fork mode: in the parent and in the child).
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -75,7 +82,11 @@
 
 template <class Condition>
 bool Await(Condition condition) {
-    for (int i = 0; i < 120000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A condition that came true is not asked again: it may have reaped a child.
+    for (int i = 0; i < 120000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return condition();
 }
 
@@ -86,19 +97,70 @@
     return line.empty() ? -1 : std::atol(line.c_str() + 6);
 }
 
+// Starts the session of `cycle` in the library open now, on the service folder
+// and the settings files of main's arguments.
+bool StartSession(uint32_t cycle, char** argv, bool traced) {
+    OVX_CALL(SS_SetMSLLibPath)(argv[3]);
+    g_sinks[cycle] = SS_TraceSink{cycle, 0xFFFFFFFFu, &Write};
+    if (OVX_CALL(SS_Init)("5.0", argv[4], argv[5], "ovx-probe", nullptr, traced ? &g_sinks[cycle] : nullptr) != 0)
+        return false;
+    OVX_CALL(SS_RegisterErrorCallback)(&OnError);
+    return true;
+}
+
+// Posts a heartbeat and returns with the dispatch thread in the post.
+bool PostAndHang() {
+    g_posting = 0;
+    if (!Post("sensor") || !Await([] { return g_posting.load() != 0; })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // into the post
+    return true;
+}
+
+// Shuts the session of `cycle` down; whatever it still sends is late.
+bool ShutDown(uint32_t cycle) {
+    const auto started = std::chrono::steady_clock::now();
+    if (OVX_CALL(SS_ShutDown)() != 0 || std::chrono::steady_clock::now() - started > std::chrono::seconds(5))
+        return false;
+    g_shutDown[cycle] = true;
+    return true;
+}
+
+// In the forked child: forgets the inherited session (cycle 0) and gets one of
+// its own (cycle 1) into a post. Returns 0 or the exit status of the failure.
+int RestartInChild(char** argv) {
+    if (!ShutDown(0) || OVX_CALL(SS_Allocate)(1) != nullptr) return 4;  // no memory without a session
+    if (!StartSession(1, argv, true)) return 3;
+    return PostAndHang() ? 0 : 4;
+}
+
+// In the parent: waits for the child, then uses the session it must have left
+// alone. Returns 0 or the exit status of the failure, the child's included.
+int AwaitChild(pid_t child) {
+    if (child < 0) return 4;
+    int status = 0;
+    if (!Await([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
+        std::fprintf(stderr, "the forked child did not end\n");
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return 4;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the forked child died of signal %d\n", WTERMSIG(status));
+        return 4;
+    }
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    return Post("sensor") ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 6 ? argv[1] : "";
-    const bool late = mode == "exit" || mode == "dlopen";
+    const bool late = mode == "exit" || mode == "dlopen" || mode == "fork";
     for (uint32_t cycle = 0; cycle < (mode == "dlopen" ? kCycles : 1); ++cycle) {
         g_library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
         if (g_library == nullptr || !(late || mode == "memory" || (mode == "post" && argc == 10))) return 2;
-        OVX_CALL(SS_SetMSLLibPath)(argv[3]);
-        g_sinks[cycle] = SS_TraceSink{cycle, 0xFFFFFFFFu, &Write};
-        if (OVX_CALL(SS_Init)("5.0", argv[4], argv[5], "ovx-probe", nullptr, late ? &g_sinks[cycle] : nullptr) != 0)
-            return 3;
-        OVX_CALL(SS_RegisterErrorCallback)(&OnError);
+        if (!StartSession(cycle, argv, late)) return 3;
         if (mode == "post") {
             std::minstd_rand random(static_cast<unsigned>(::getpid()));
             for (int i = 1; i <= std::atoi(argv[7]); ++i) {
@@ -126,13 +188,14 @@
             OVX_CALL(SS_ShutDown)();
             return g_late.load() == 0 ? 0 : 3;
         }
-        g_posting = 0;
-        if (!Post("sensor") || !Await([] { return g_posting.load() != 0; })) return 4;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // into the post
-        const auto started = std::chrono::steady_clock::now();
-        if (OVX_CALL(SS_ShutDown)() != 0 || std::chrono::steady_clock::now() - started > std::chrono::seconds(5))
-            return 4;
-        g_shutDown[cycle] = true;
+        if (!PostAndHang()) return 4;
+        if (mode == "fork") {
+            const pid_t child = ::fork();
+            const int status = child == 0 ? RestartInChild(argv) : AwaitChild(child);
+            if (status != 0) return status;
+            if (child == 0) cycle = 1;  // the child's own session is the one left to end
+        }
+        if (!ShutDown(cycle)) return 4;
         if (mode == "dlopen") dlclose(g_library);
     }
     if (g_late.load() != 0) std::fprintf(stderr, "%d calls reached the agent after SS_ShutDown\n", g_late.load());
